On the display page, choosing a theme or text size with Enter or Space, or flipping one of the two switches from the keyboard, loses the keyboard focus: the page is rebuilt and the focus does not return to the control just used. Trying several themes in a row means tabbing back each time. After a rebuild, the focus should be on the same card or switch as before, and should stay put if it was elsewhere. Up, Down, Home and End should also move between the cards of the theme list and of the text size list, without choosing anything.

The need comes from how the page refreshes itself. `reconstruire()` takes the old column out of the scroll area, calls `construireCorps()` for a fresh one, puts that in place and sends the old one to `deleteLater()`. It saves one thing across the swap, the value of the vertical scroll bar. The widget that has the keyboard focus leaves with the old column, and nothing gives the focus to its replacement.

For someone using a mouse this hardly matters. For someone using the keyboard it matters at every choice, because `ui::Carte` emits `touchee()` on Enter or Space once it is reached with Tab, and that choice is exactly what triggers the rebuild. Comparing themes is the main reason to visit this page, and each comparison costs a new walk through the Tab order.

The second half of the need is movement inside the two lists. Both loops build clickable cards that act as a set of alternatives, yet neither loop gives them any key handling of its own. The only way from one card to the next is therefore Tab. In a list of alternatives, people expect the arrows to work, and Home and End to reach its ends.

For the focus, I want a key that survives the rebuild. A pointer cannot serve, since every widget in the column is new. The position in the Tab order would work as long as the column keeps its shape, but it would break silently the day a card appears under some condition. Object names are explicit, and `findChild` already looks them up, so each focusable control gets one.

The names come from what identifies each control in the data. A theme card is named `theme_` followed by its key, so the blue theme's card becomes `theme_bleu`. A size card is named `taille_` followed by its factor through `QString::number`, so the factor 1.0 gives `taille_1`. A switch takes its title, which already serves as its accessible name. The prefixes keep a theme key and a size factor from ever colliding.

`carteRangee` returns the row's layout and not the card, but its last parameter, `sortie`, hands the card back. Both loops can pass the address of a local `ui::Carte *` there, so the function does not have to change. The choice callbacks remain the same lambdas calling `Pref::choisirTheme` and `Pref::choisirPolice`.

Finding the focused control needs some care. `QWidget::focusWidget()` called on the column returns the last child that received the focus, even if the focus has since moved to the back button or to another page. I therefore ask the window, then check that the answer lies inside the column. If it does not, `nomFocus` returns an empty string and the page takes the focus from nobody.

That empty string must also be stopped on the way back. `findChild` with an empty name may match any child, so without a guard a rebuild started with the mouse could move the focus to an arbitrary widget of the column. `rendreFocus` returns at once when the name is empty, and it does nothing either when no child has the name.

Order matters in `reconstruire()`. The name has to be read before `takeWidget()`, because detaching the column takes the focus away from whatever it contained. It is given back at the very end, once the new column is in the scroll area and the scroll value is restored. `setFocus` does not scroll by itself, so the restored position stands.

Take a concrete case: the focus is on the card for `bleu` and the user presses Enter. Under the present lines, `Pref::choisirTheme` gets `bleu`, the column is replaced, and the new `bleu` card is shown as chosen but does not have the focus. Under the new lines, `nomFocus` returns `theme_bleu` before the swap, and `rendreFocus` puts the focus on the new card of that name, so the next key press starts from there.

For the arrows, I use a small event filter, one instance per list, that keeps its cards in display order. The alternative is to handle the keys in `ui::Carte` itself, but a card does not know its neighbours, and cards serve other pages where a row of alternatives makes no sense. A plain `QObject` subclass is enough, since it needs neither signals nor slots. Its parent is the column, so it goes away with the cards it watches and a rebuild simply makes a new one.

Moving the focus deliberately does not choose. With native radio buttons an arrow often selects as it moves, but here a choice restyles the whole application and rebuilds this page. Going down a list would then run through every palette on the way, and would write each one to the preferences. Enter and Space remain the keys that decide, as on any other card.

At the ends I let the event continue instead of wrapping around. With three cards, Down on the card at index 1 gives rank 2 and moves the focus, while Down at index 2 gives rank 3, which equals the size, so the filter does not consume the key. It probably reaches the scroll area then, which is useful for someone who wants to read further down. Home always gives rank 0 and End the last rank, so those two are always consumed. Because `setFocus` does not scroll, the filter also calls `ensureWidgetVisible` on the card it moves to.

Tests should give a named card the focus, send Return, let the event loop run and check that the window's focus widget has the same object name but is a different object. The same check applies to a switch with Space, and a companion case puts the focus on the back button, changes a preference and expects the focus to stay there. For the lists, a test should send Down, Up, Home and End and check both where the focus lands and that `Pref::theme` and `Pref::police` keep their values. One thing to check by hand is a large jump in text size: rows grow while the scroll value is kept, so the focused card may sit lower on the screen than before.

@@ -14,6 +14,7 @@
 #include "platform/ui/style.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QRadioButton>
@@ -81,9 +82,84 @@
     inter->setChecked(valeur);
     // The title is a separate label, so the switch needs its own name for screen readers.
     inter->setAccessibleName(titre);
+    // The same title finds the switch again after a rebuild: see rendreFocus().
+    inter->setObjectName(titre);
     QObject::connect(inter, &ui::Interrupteur::toggled, inter, [changer = std::move(changer)](bool v) { changer(v); });
     rangee->addWidget(inter);
 }
+
+// The object name of the widget of corps that has the keyboard focus; empty when the focus is
+// elsewhere, on the back button for instance.
+QString nomFocus(const QWidget *corps)
+{
+    // Asked of the window: corps itself would still name a child that had the focus earlier.
+    const QWidget *w = corps->window()->focusWidget();
+    if (!w || !corps->isAncestorOf(w))
+        return {};
+    return w->objectName();
+}
+
+// Gives the focus to the widget of corps with that object name, the replacement of the one that
+// had it before a rebuild.
+void rendreFocus(QWidget *corps, const QString &nom)
+{
+    // An empty name could match any child, and would take the focus from where it is.
+    if (nom.isEmpty())
+        return;
+    if (auto *w = corps->findChild<QWidget *>(nom))
+        w->setFocus(Qt::OtherFocusReason);
+}
+
+// Moves the focus between the cards of one list with Up, Down, Home and End. These keys choose
+// nothing: a choice restyles the whole application, so it waits for Enter or Space on the card.
+class FlechesListe : public QObject
+{
+public:
+    FlechesListe(QScrollArea *defilement, QObject *parent) : QObject(parent), m_defilement(defilement) {}
+
+    // Cards are added in display order, the order the arrows follow.
+    void ajouter(QWidget *carte)
+    {
+        m_cartes.append(carte);
+        carte->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (e->type() != QEvent::KeyPress)
+            return QObject::eventFilter(o, e);
+        auto rang = m_cartes.indexOf(static_cast<QWidget *>(o));
+        switch (static_cast<QKeyEvent *>(e)->key()) {
+        case Qt::Key_Up:
+            --rang;
+            break;
+        case Qt::Key_Down:
+            ++rang;
+            break;
+        case Qt::Key_Home:
+            rang = 0;
+            break;
+        case Qt::Key_End:
+            rang = m_cartes.size() - 1;
+            break;
+        default:
+            return QObject::eventFilter(o, e);
+        }
+        // Past either end the key is left alone, so that it can still scroll the page.
+        if (rang < 0 || rang >= m_cartes.size())
+            return QObject::eventFilter(o, e);
+        QWidget *carte = m_cartes.at(rang);
+        carte->setFocus(Qt::TabFocusReason);
+        // setFocus() does not scroll by itself.
+        m_defilement->ensureWidgetVisible(carte);
+        return true;
+    }
+
+private:
+    QScrollArea *m_defilement;
+    QList<QWidget *> m_cartes;
+};
 
 } // namespace
 
@@ -152,6 +228,8 @@
 void AffichagePage::reconstruire()
 {
     const int position = m_defilement->verticalScrollBar() ? m_defilement->verticalScrollBar()->value() : 0;
+    // Read while the old column is still in place: its widgets lose the focus when it is taken out.
+    const QString focus = nomFocus(m_corps);
     // Taken out first because setWidget() would delete the old column at once, perhaps while one
     // of its widgets is still handling an event; deleteLater() waits until that is over.
     QWidget *ancien = m_defilement->takeWidget();
@@ -161,6 +239,8 @@
         ancien->deleteLater();
     // Puts the reader back where they were; a position beyond the new range is held to its end.
     m_defilement->verticalScrollBar()->setValue(position);
+    // A choice made with the keyboard leaves the keyboard on the same card or switch.
+    rendreFocus(m_corps, focus);
 }
 
 QWidget *AffichagePage::construireCorps()
@@ -178,10 +258,14 @@
                        "bordeaux pour les pertes et les retards."),
         corps));
     const auto &palettes = theme::palettes();
+    auto *flechesThemes = new FlechesListe(m_defilement, corps);
     for (const auto &[cle, libelle] : Pref::themes()) {
         // The lambda outlives the loop, so it keeps a copy of the key.
         const QString k = cle;
-        auto *rangee = carteRangee(col, corps, [k] { Pref::choisirTheme(k); });
+        ui::Carte *carte = nullptr;
+        auto *rangee = carteRangee(col, corps, [k] { Pref::choisirTheme(k); }, &carte);
+        carte->setObjectName(QStringLiteral("theme_") + cle);
+        flechesThemes->ajouter(carte);
         rangee->addWidget(marque(Pref::theme.valeur() == cle, corps));
         rangee->addWidget(ui::texte(ui::Role::Corps, libelle, corps), 1);
         // "auto" has no swatch of its own and shows the light and dark palettes side by side. Any
@@ -205,9 +289,13 @@
     col->addSpacing(12);
     col->addWidget(ui::texte(ui::Role::Titre, QStringLiteral("Taille du texte"), corps));
     col->addWidget(ui::texte(ui::Role::Note, systeme::reglageTailleTexte(systeme::type()), corps));
+    auto *flechesTailles = new FlechesListe(m_defilement, corps);
     for (const auto &[facteur, libelle] : Pref::tailles()) {
         const double f = facteur;
-        auto *rangee = carteRangee(col, corps, [f] { Pref::choisirPolice(f); });
+        ui::Carte *carte = nullptr;
+        auto *rangee = carteRangee(col, corps, [f] { Pref::choisirPolice(f); }, &carte);
+        carte->setObjectName(QStringLiteral("taille_") + QString::number(facteur));
+        flechesTailles->ajouter(carte);
         // The factors are floating point, so they count as equal within a tiny margin and not by
         // ==.
         rangee->addWidget(marque(std::abs(Pref::police.valeur() - facteur) < 1e-9, corps));
